The document tests check a missing or unopenable document by asking for it once, through the main window, in a fresh folder. A window that remembered its first answer would pass them. What `documents::open` reports, and which of its two texts `documents::openOrSay` shows, is not tested directly either.

Please cover both: the reported outcome and the box for a document that is there, missing or without a viewer, and repeated requests in one window while the file and the viewer come and go. Existing box checks should stay at least as strict, and the environment must be restored even when a check fails.

The body of `missingDocumentsSaySo` asks for a document exactly once. It computes the path, creates the file if `fileThere` is set, triggers the help action or presses the datasheet button, and expects one box and no recorded URL. After that the window is gone. Nothing in that flow shows that a second request in the same window looks at the disk again.

That matters because of how these boxes are used. They name the folder and the file so that the user can put the document there and ask again. If the window kept its first answer, the user would follow the instruction and still be told that the document is missing, while a test that asks only once would stay green.

The second gap is one level lower. From the header I know that `documents::open` returns `Opened::Yes`, `Missing` or `Failed`, and that `openOrSay` takes the missing text and the failed text as two separate strings. The present checks reach those functions only through the window, so they see the final Czech sentence and never the returned value. If the wrong outcome were returned, it would show up only as a wrong sentence, and the failure would not say which layer is at fault.

I therefore want two new tests. `openingTellsItsOutcome` calls the two functions without a main window. `everyRequestLooksAgain` goes through the window and repeats the request while the situation changes. Each of them needs a desktop without a viewer and a full check of a box, and both of these exist today only inline in `missingDocumentsSaySo`.

The inline setup for a missing viewer unsets the URL handler, points `PATH` at a `nowhere` folder, and later writes `m_path` back by hand. It works because the restore comes before the first check, as its comment explains. That ordering cannot carry over to a test that loses the viewer halfway and gets it back, since there are checks on both sides. A copy of the three steps would have to be placed correctly each time.

A scope object solves this. `NoViewer` saves `PATH`, takes away the handler and the path in its constructor, and restores both in its destructor. `QCOMPARE` and `QVERIFY` return from the function on failure, so the destructor runs on that route too. The test class then no longer needs `m_path`. I could restore `PATH` in `cleanup()` instead, but that would not help a test that needs the viewer back before it ends.

The saved value is a member initializer in `NoViewer`, so it is read before the constructor body changes `PATH`. Two tests need the object only under a condition, so they hold it in a `std::optional` and call `emplace`. It is declared after the temporary folder or the fixture, so it is destroyed first, and the environment is normal again before those are torn down.

For the box I collect the existing checks in `checkBox`: the information icon, the exact first line, and the folder and file name. The current code looks for `Složka: ` and `Soubor: ` separately. `defaultFolderIsTheExecutables` already expects the two lines to follow each other directly, so requiring that in the shared check is stricter and rests on something the program already satisfies. That test also gains the icon and the first line, which it does not check today. I keep its folders as literals, because deriving them from `datasheetPath` would weaken it.

The sentences move unchanged into `missingText` and `failedText`, which choose between help and datasheet. With a part named `BC 547`, `missingText` gives "Datasheet součástky „BC 547“ není k dispozici.", and `failedText` gives the longer sentence about no program that would show a PDF file. Both tests that go through the window in both situations then expect the same wording.

Consider a datasheet that is absent on the first request and in place on the second. Under the present test only the first half is ever tried: one box, zero URLs, end. Under `everyRequestLooksAgain` the first request gives one box and an empty list of paths, and after `putDocument` the second gives still one box and a list with exactly that path. A remembered "missing" would fail at the second step, with two boxes or an empty list.

The sequence continues in the same window. With `NoViewer` in place the third request brings the second box, now with the failed text, and the path count stays at one. Once the viewer is back, the fourth request gives a second opening. After `QFile::remove` the fifth gives a third box, with the missing text again. I run this for the datasheet and the help document of each category, since the two are reached by different controls.

In the direct test a combination worth pinning is a file that is absent while the desktop has no viewer either. The header says `Missing` applies when there is no such file, so the expected answer is `Missing`, not `Failed`: a user without the file should not be told to install a program. Take `/Help/BT.pdf` with `fileThere` false and `viewer` false. `open` must return `Missing`, the list of paths stays empty, and `openOrSay` must show the text passed as `missing`.

The direct test also has a row whose file name contains spaces, `#` and `%`, because those characters are the ones a URL conversion would damage. It expects the unchanged path once from `open` and a second time from `openOrSay`. I give `openOrSay` two short texts of the test's own, so a pass shows that it uses the caller's words. Its parent is a plain shown `QWidget`, because no catalogue is needed for this.

The remaining risk is that a new expectation asks more than the program promises. I leave out the return value for an empty path, since the header only says that it opens nothing. I also leave out a folder that bears a document's name, because the header does not settle that case. The repeated requests rely on the file being looked up on each call, which the description of `open` implies but which still has to be confirmed by running the test.

@@ -22,7 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace partanex;
 using partanex::test::BoxRecorder;
@@ -62,6 +65,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
 }
+
+// While it lives, the desktop has nothing to show a document with: neither our handler nor an
+// xdg-open on the path. Its end brings both back, also when a failing check leaves the scope early.
+class NoViewer final
+{
+public:
+    NoViewer(Opener &opener, const QString &folder) : m_opener(opener)
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", QFile::encodeName(folder + "/nowhere"));
+    }
+    ~NoViewer()
+    {
+        qputenv("PATH", m_path);
+        QDesktopServices::setUrlHandler("file", &m_opener, "open");
+    }
+    NoViewer(const NoViewer &) = delete;
+    NoViewer &operator=(const NoViewer &) = delete;
+
+private:
+    Opener &m_opener;
+    // Read before the constructor's body changes PATH.
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 // The order of the members matters: they are destroyed from the last to the first, so the window
 // goes before the catalogue it was given by reference, and the temporary folder and database go
@@ -105,6 +132,14 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>("btnZobrazPdf" + c.code), Qt::LeftButton);
     }
+    // Asks for the category's help by its menu item, or for the datasheet of the selected part.
+    void ask(const Category &c, bool help)
+    {
+        if (help)
+            window->findChild<QAction *>(c.code + "_napoveda")->trigger();
+        else
+            pressDatasheet(c);
+    }
 };
 
 // Sub-type values for addPart that the category's own selectors offer. A category with one
@@ -118,6 +153,41 @@
     for (const Selector &s : c.selectors)
         flags << s.items[s.initialIndex];
     return flags;
+}
+
+// Where the program looks for the category's help, or for the datasheet of the part `name`.
+QString documentPath(const Fixture &f, const Category &c, const QString &name, bool help)
+{
+    return help ? documents::helpPath(f.documents.path(), c)
+                : documents::datasheetPath(f.documents.path(), c, name);
+}
+
+// The first line of the box for a document that is not there.
+QString missingText(const Category &c, const QString &name, bool help)
+{
+    return help ? QString("Nápověda „%1“ není k dispozici.").arg(form(c).helpMenuCaption)
+                : QString("Datasheet součástky „%1“ není k dispozici.").arg(name);
+}
+
+// The first line of the box for a document that is there but that nothing can show.
+QString failedText(const Category &c, const QString &name, bool help)
+{
+    return help ? QString("Nápovědu „%1“ se nepodařilo otevřít: v systému není program, který by "
+                          "soubor PDF zobrazil.").arg(form(c).helpMenuCaption)
+                : QString("Datasheet součástky „%1“ se nepodařilo otevřít: v systému není program, který by "
+                          "soubor PDF zobrazil.").arg(name);
+}
+
+// Checks that the box informs about the document at `path`: `first` is its whole first line, and
+// the folder and the file name follow on two lines of their own.
+void checkBox(const SeenBox &box, const QString &first, const QString &path)
+{
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.text.section('\n', 0, 0), first);
+    const QFileInfo looked(path);
+    QVERIFY2(box.text.contains("Složka: " + QDir::toNativeSeparators(looked.absolutePath()) + "\nSoubor: "
+                               + looked.fileName()),
+             qPrintable(box.text));
 }
 
 } // namespace
@@ -145,6 +215,10 @@
     void helpThroughTheMenu();
     void missingDocumentsSaySo_data();
     void missingDocumentsSaySo();
+    void openingTellsItsOutcome_data();
+    void openingTellsItsOutcome();
+    void everyRequestLooksAgain_data();
+    void everyRequestLooksAgain();
     void f1OpensTheHelpOfTheTabInSight();
     void defaultFolderIsTheExecutables();
     void defaultFolderFollowsLinks_data();
@@ -152,9 +226,6 @@
 
 private:
     Opener m_opener;
-    // Taken when the test object is created, before missingDocumentsSaySo changes PATH, so that it
-    // can be put back.
-    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestDocuments::datasheetPaths_data()
@@ -284,6 +355,53 @@
     QCOMPARE(m_opener.paths(), QStringList(10, expected));
 }
 
+void TestDocuments::openingTellsItsOutcome_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("viewer");
+    const QString plain = "/Help/BT.pdf";
+    QTest::newRow("there") << plain << true << true;
+    QTest::newRow("there, awkward name") << "/Datasheety/CFOA/Kůň č. 5 (SMD) #1 100%.pdf" << true << true;
+    QTest::newRow("there, no viewer") << plain << true << false;
+    QTest::newRow("missing") << plain << false << true;
+    // The missing file counts first: a viewer wouldn't help.
+    QTest::newRow("missing, no viewer") << plain << false << false;
+}
+
+void TestDocuments::openingTellsItsOutcome()
+{
+    // The two functions themselves, without the main window and its texts.
+    QFETCH(QString, file);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, viewer);
+    QTemporaryDir folder;
+    const QString path = folder.path() + file;
+    if (fileThere)
+        putDocument(path);
+    std::optional<NoViewer> noViewer;
+    if (!viewer)
+        noViewer.emplace(m_opener, folder.path());
+    const bool opens = fileThere && viewer;
+
+    const documents::Opened failure = fileThere ? documents::Opened::Failed : documents::Opened::Missing;
+    QCOMPARE(documents::open(path), opens ? documents::Opened::Yes : failure);
+    QCOMPARE(m_opener.paths(), opens ? QStringList{path} : QStringList{});
+
+    // The same document again, now with a box for a failure, which starts with the text given for
+    // that failure.
+    const QString missing = "Dokument chybí.";
+    const QString failed = "Dokument nelze zobrazit.";
+    QWidget parent;
+    parent.show();
+    BoxRecorder boxes;
+    documents::openOrSay(&parent, path, missing, failed);
+    QCOMPARE(m_opener.paths(), opens ? QStringList(2, path) : QStringList{});
+    QCOMPARE(boxes.boxes().size(), opens ? 0 : 1);
+    if (!opens)
+        checkBox(boxes.boxes().first(), fileThere ? failed : missing, path);
+}
+
 void TestDocuments::missingDocumentsSaySo_data()
 {
     QTest::addColumn<QString>("code");
@@ -313,41 +431,17 @@
     f.start(f.documents.path());
     f.showTab(c.index());
     f.select(c, name);
-    const QString path = help ? documents::helpPath(f.documents.path(), c)
-                              : documents::datasheetPath(f.documents.path(), c, name);
+    const QString path = documentPath(f, c, name, help);
+    std::optional<NoViewer> noViewer;
     if (fileThere) {
         putDocument(path);
-        // No viewer: neither our handler nor an xdg-open on the path.
-        QDesktopServices::unsetUrlHandler("file");
-        qputenv("PATH", QFile::encodeName(f.documents.path() + "/nowhere"));
+        noViewer.emplace(m_opener, f.documents.path());
     }
     BoxRecorder boxes;
-    if (help)
-        f.window->findChild<QAction *>(code + "_napoveda")->trigger();
-    else
-        f.pressDatasheet(c);
-    // PATH is put back before the first check, because a failing check returns at once and would
-    // leave the changed PATH to the tests that follow.
-    qputenv("PATH", m_path);
+    f.ask(c, help);
     QCOMPARE(m_opener.urls.size(), 0);
     QCOMPARE(boxes.boxes().size(), 1);
-    const SeenBox box = boxes.boxes().first();
-    QCOMPARE(box.icon, QMessageBox::Information);
-    // The first line says what went wrong; the folder and file lines after it are checked
-    // separately below.
-    const QString first = box.text.section('\n', 0, 0);
-    if (help)
-        QCOMPARE(first, fileThere ? QString("Nápovědu „%1“ se nepodařilo otevřít: v systému není program, který by "
-                                            "soubor PDF zobrazil.").arg(form(c).helpMenuCaption)
-                                  : QString("Nápověda „%1“ není k dispozici.").arg(form(c).helpMenuCaption));
-    else if (fileThere)
-        QCOMPARE(first, QString("Datasheet součástky „%1“ se nepodařilo otevřít: v systému není program, který by "
-                                "soubor PDF zobrazil.").arg(name));
-    else
-        QCOMPARE(first, QString("Datasheet součástky „%1“ není k dispozici.").arg(name));
-    const QFileInfo looked(path);
-    QVERIFY2(box.text.contains("Složka: " + QDir::toNativeSeparators(looked.absolutePath())), qPrintable(box.text));
-    QVERIFY2(box.text.contains("Soubor: " + looked.fileName()), qPrintable(box.text));
+    checkBox(boxes.boxes().first(), fileThere ? failedText(c, name, help) : missingText(c, name, help), path);
 }
 
 void TestDocuments::f1OpensTheHelpOfTheTabInSight()
@@ -386,6 +480,64 @@
     auto *item = f.window->findChild<QAction *>("TA_napoveda");
     QTest::mouseClick(parameters, Qt::LeftButton, {}, parameters->actionGeometry(item).center());
     QTRY_COMPARE(m_opener.paths(), QStringList{f.documents.path() + "/Help/OTA.pdf"});
+}
+
+void TestDocuments::everyRequestLooksAgain_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("help");
+    for (const Category &c : categories()) {
+        QTest::addRow("%s datasheet", qPrintable(c.code)) << c.code << false;
+        QTest::addRow("%s help", qPrintable(c.code)) << c.code << true;
+    }
+}
+
+void TestDocuments::everyRequestLooksAgain()
+{
+    // The box tells the user where to put the document, so the same window has to find it there
+    // afterwards. No answer may outlive the request it was given to.
+    QFETCH(QString, code);
+    QFETCH(bool, help);
+    const Category &c = category(code);
+    Fixture f;
+    const QString name = "Součástka 1";
+    f.db.addPart(c, name, subType(c));
+    f.start(f.documents.path());
+    f.showTab(c.index());
+    f.select(c, name);
+    const QString path = documentPath(f, c, name, help);
+    BoxRecorder boxes;
+
+    // Not there yet.
+    f.ask(c, help);
+    QCOMPARE(m_opener.paths(), QStringList{});
+    QCOMPARE(boxes.boxes().size(), 1);
+    checkBox(boxes.boxes().last(), missingText(c, name, help), path);
+
+    // Put where the box said.
+    putDocument(path);
+    f.ask(c, help);
+    QCOMPARE(m_opener.paths(), QStringList{path});
+    QCOMPARE(boxes.boxes().size(), 1);
+
+    // The viewer goes away and comes back.
+    {
+        const NoViewer noViewer(m_opener, f.documents.path());
+        f.ask(c, help);
+        QCOMPARE(m_opener.paths(), QStringList{path});
+        QCOMPARE(boxes.boxes().size(), 2);
+        checkBox(boxes.boxes().last(), failedText(c, name, help), path);
+    }
+    f.ask(c, help);
+    QCOMPARE(m_opener.paths(), QStringList(2, path));
+    QCOMPARE(boxes.boxes().size(), 2);
+
+    // Removed again.
+    QVERIFY(QFile::remove(path));
+    f.ask(c, help);
+    QCOMPARE(m_opener.paths(), QStringList(2, path));
+    QCOMPARE(boxes.boxes().size(), 3);
+    checkBox(boxes.boxes().last(), missingText(c, name, help), path);
 }
 
 void TestDocuments::defaultFolderIsTheExecutables()
@@ -413,9 +565,9 @@
     QCOMPARE(boxes.texts().size(), 2);
     // Both boxes have to name the folder of the executable and not the current folder, which was a
     // different one when the buttons were pressed.
-    QVERIFY2(boxes.texts()[0].contains("Složka: " + exeFolder + "/Datasheety/Bipolární tranzistory\nSoubor: BC 547.pdf"),
-             qPrintable(boxes.texts()[0]));
-    QVERIFY2(boxes.texts()[1].contains("Složka: " + exeFolder + "/Help\nSoubor: BT.pdf"), qPrintable(boxes.texts()[1]));
+    checkBox(boxes.boxes()[0], missingText(bt, "BC 547", false),
+             exeFolder + "/Datasheety/Bipolární tranzistory/BC 547.pdf");
+    checkBox(boxes.boxes()[1], missingText(bt, {}, true), exeFolder + "/Help/BT.pdf");
 }
 
 // Links to make in an installed tree (link -> target; "@" stands for the
